When a default-application test that rewrites its files between lookups fails, the message gives only two results. It does not say which step failed or what the lists and entries contained, and the temporary folder is gone afterwards. These failures should state the step and the files at that moment.

Some checks on bad input are also weaker than they look. Different argument lists can print as the same text, the non-text bytes meant for the malformed list never reach the file, and an unusable id containing a slash is never tried before a usable one. Please make those checks conclusive.

The lookup tests compare `found()` with a path or with "none". In the precedence test the answer flips between `system` and `user` after each new list, so a failure prints two paths and a line number. The reader has to work out from the source which lists existed at that point. An unexpected "none" is worse, because it can mean that a list was ignored, an entry was rejected or a file was not found, and the message does not say which.

The evidence cannot be collected afterwards either. The tree lives in a temporary directory that belongs to the fixture and is deleted with it. These tests also overwrite `config/mimeapps.list` within one test body, so even a directory that survived would hold only the last state. The contents have to be captured at the moment of the failed check.

I therefore add a fixture method, `tree()`, that lists the files under the private XDG folder with their contents, and I stream it into the checks of the tests that rewrite files. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the directory. Each check also gets a short phrase that names the step, such as the list that has just been added.

A `TearDown` that looks at `HasFailure()` would need fewer changes in the tests, but it would report the final state instead of the state that the failing lookup read. A helper that wraps the comparison would report its own line unless every call passed the location along. Keeping `EXPECT_EQ(found(), ...)` and adding to its message leaves each comparison as strict as it is now, and the failure still points at the right line.

`tree()` needs some care of its own. One test writes a list of two mebibytes, so each file is cut at 200 bytes and the full size is given when something was left out. Contents go through `::testing::PrintToString`, which escapes newlines, zero bytes and other unprintable bytes, so in these tests a damaged list stays on one line of the message. Paths are sorted, because `QDirIterator` promises no order, and they are shown relative to the root. A file that cannot be opened is reported with its error string instead of being skipped.

The listing also starts with the value of `XDG_CURRENT_DESKTOP`. The last step of the precedence test depends on that variable as much as on the files, since it decides whether a desktop's own list is read at all. Without it, the message for that step would leave out half of the setup.

The second weakness is in `show()`, which joins arguments with a bar. A bar can itself be an argument when an Exec line contains shell syntax, and then the text no longer identifies the list. The arguments `~`, `|`, `cat` give `[~|||cat]`, and so do `~`, an empty argument, another empty argument and `cat`. A splitter that turned the bar into two empty arguments would pass. In the same way, a list without arguments and a list with one empty argument both give `[]`.

I put each argument in its own square brackets by joining with `] [`. The first list then becomes `[~] [|] [cat]` and the second `[~] [] [] [cat]`. An empty list reads "no arguments", a single empty argument reads `[]`, and a refused line still reads "refused". This relies on the Exec lines in the tests containing no square bracket, so I state that in the comment. Both sides of each comparison go through `show()`, so the expected lists themselves do not change.

I considered quoting each argument with `PrintToString` there as well, which would need no such condition. But `EXPECT_EQ` already escapes the strings it prints, so quotes and backslashes would be escaped twice, and the messages about quoting rules would become the hardest ones to read. Brackets keep the text close to what the Exec line says.

The third weakness is in the malformed-files test. Its first list is a string literal that ends in `\0\xff\xfe`, passed where a `const QByteArray&` is expected. The implicit conversion from `const char*` measures the string up to the first zero byte, so the file ends after `[]` and its newline, at 45 bytes. The zero byte and the two bytes that are not valid UTF-8 are never written, although they are plainly meant to be part of the damage. `QByteArrayLiteral` takes the length from the literal itself, so all 48 bytes reach the file.

That test also puts several kinds of damage into one tree. If the lookup stopped at one of them, the failure would not say which. After the existing checks, I place each kind alone in the user's config list, while the valid list in the system config folder still names `good.desktop`. None of these contents holds a usable association, so the documented order of precedence leads to `good.desktop` every time, and the message names the kind of damage. The existing checks on the combined tree stay in place.

The test of unusable defaults has a similar gap. Its list of five ids includes `../x.desktop` and `a/b.desktop`, but the list that ends in `good.desktop` leaves those two out. The test therefore never shows that the search continues past an id with a slash. I now write each of the five ids alone in front of `good.desktop` and expect the usable entry. If one id ends the search, the message gives that id.

In addition, no file exists for `a/b.desktop`, so today it is passed over whether or not the slash is rejected. I write a working entry at `data/applications/a/b.desktop`, which leaves the form of the id as the only reason to refuse it. The header describes the lookup in terms of desktop file ids, and `FindDesktopEntryFile` is already expected to refuse an id spelled with slashes. `FindDefaultApplication` probably goes through that function, so I expect the same result there.

The fallback test keeps its three checks and gains only the step descriptions and the listing. Its final "none" benefits most, because the removal, the addition and the cache live in two files, and all of them matter to the result. The one new include is `QDirIterator`. The XDG helper header already brings in `QDir` and `QFile`, so no other file has to change.

@@ -3,6 +3,8 @@
 
 #include "test_ui_openhandler_xdg.h"
 #include "ui/OpenHandler.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 // reflect the files as they are at that moment.
 const QString ADDRESS = QStringLiteral("https://brightmere.example.org/");
 
-// Makes both sides comparable as text and keeps odd cases apart: an empty argument shows as two
-// adjacent bars, as in [prog||address], and a refused line differs from an empty list, which would
-// be [].
+// Makes both sides comparable as text and keeps odd cases apart. Each argument stands in square
+// brackets of its own, so an empty one shows as [], as in [prog] [] [address], and an argument that
+// is a bar or holds a blank cannot pass for a separator. A refused line and an empty list are given
+// in words. No Exec line in these tests holds a square bracket, so different lists never look alike.
 std::string show(const std::optional<QStringList>& args)
 {
-    return args ? ("[" + args->join(QStringLiteral("|")) + "]").toStdString() : std::string("refused");
+    if (!args)
+        return "refused";
+    if (args->isEmpty())
+        return "no arguments";
+    return ("[" + args->join(QStringLiteral("] [")) + "]").toStdString();
 }
 
 // One Exec line and the arguments it must give. Both Exec line tests use it, one with the address
@@ -105,6 +112,36 @@
         const std::optional<DesktopEntry> entry = FindDefaultApplication(mimeType);
         return entry ? entry->filePath.toStdString() : std::string("none");
     }
+
+    // What a lookup has to work with at this moment, for the message of a failed check: the current
+    // desktop and every file with its content. The tests rewrite files between lookups and the
+    // folder is deleted at the end, so nothing of it could be inspected later. Long files are cut,
+    // and unprintable bytes are shown as escapes.
+    std::string tree() const
+    {
+        const qint64 limit = 200;
+        const QDir root(xdg.path(QStringLiteral(".")));
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+
+        std::string text = "\nXDG_CURRENT_DESKTOP=" + qgetenv("XDG_CURRENT_DESKTOP").toStdString();
+        text += paths.isEmpty() ? "\nNo files in the XDG tree" : "\nFiles in the XDG tree:";
+        for (const QString& path : paths) {
+            text += "\n  " + root.relativeFilePath(path).toStdString() + ": ";
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                text += "cannot be read: " + file.errorString().toStdString();
+                continue;
+            }
+            text += ::testing::PrintToString(file.read(limit).toStdString());
+            if (file.size() > limit)
+                text += " (cut, " + std::to_string(file.size()) + " bytes in all)";
+        }
+        return text;
+    }
 };
 
 // Would fail if associations of the machine running the test leaked into the lookup.
@@ -141,19 +178,24 @@
     // data folder.
     const QString system = xdg.writeEntry("share2/applications/system.desktop", "system %u");
     xdg.writeDefault("share1/applications/mimeapps.list", "system.desktop");
-    EXPECT_EQ(found(), system.toStdString());
+    EXPECT_EQ(found(), system.toStdString())
+        << "with a list in the system data folder alone" << tree();
     xdg.writeDefault("data/applications/mimeapps.list", "user.desktop");
-    EXPECT_EQ(found(), user.toStdString());
+    EXPECT_EQ(found(), user.toStdString())
+        << "after adding a list in the user's data folder" << tree();
     xdg.writeDefault("xdg/mimeapps.list", "system.desktop");
-    EXPECT_EQ(found(), system.toStdString());
+    EXPECT_EQ(found(), system.toStdString())
+        << "after adding a list in the system config folder" << tree();
     xdg.writeDefault("config/mimeapps.list", "user.desktop");
-    EXPECT_EQ(found(), user.toStdString());
+    EXPECT_EQ(found(), user.toStdString())
+        << "after adding a list in the user's config folder" << tree();
     // The current desktop's own list comes before the common one.
     xdg.writeDefault("config/xfce-mimeapps.list", "system.desktop");
     // Holds several names separated by colons. No list exists for the first, so the second is
     // used, in lower case as in xfce-mimeapps.list.
     XdgTree::set("XDG_CURRENT_DESKTOP", "Unity:XFCE");
-    EXPECT_EQ(found(), system.toStdString());
+    EXPECT_EQ(found(), system.toStdString())
+        << "after adding a list for the second of the current desktops" << tree();
 }
 
 TEST_F(DefaultApplication, SkipsDefaultsThatAreNotInstalledHiddenOrNotApplications)
@@ -161,14 +203,22 @@
     xdg.write("data/applications/hidden.desktop", "[Desktop Entry]\nType=Application\nExec=h %u\nHidden=true\n");
     xdg.write("data/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
     const QString good = xdg.writeEntry("share2/applications/good.desktop", "good %u");
+    // A working entry, so that a/b.desktop below can be refused only for the slash in the id.
+    xdg.writeEntry("data/applications/a/b.desktop", "b %u");
     // Five ids that must all be passed over: one without a file, one hidden, one that is a link,
     // and two containing slashes, which are not valid ids.
     xdg.writeDefault("config/mimeapps.list", "missing.desktop;hidden.desktop;link.desktop;../x.desktop;a/b.desktop");
-    EXPECT_EQ(found(), "none");
+    EXPECT_EQ(found(), "none") << "with unusable ids alone" << tree();
     // The usable entry stands last, so finding it shows that the search goes on through the rest
     // of the list after each rejected id.
     xdg.writeDefault("config/mimeapps.list", "missing.desktop;hidden.desktop;link.desktop;good.desktop");
-    EXPECT_EQ(found(), good.toStdString());
+    EXPECT_EQ(found(), good.toStdString()) << "with a usable id after three unusable ones" << tree();
+    // Each unusable id on its own before the usable one, so that a failure names the id that ended
+    // the search.
+    for (const char* id : {"missing.desktop", "hidden.desktop", "link.desktop", "../x.desktop", "a/b.desktop"}) {
+        xdg.writeDefault("config/mimeapps.list", QByteArray(id) + ";good.desktop");
+        EXPECT_EQ(found(), good.toStdString()) << "with a usable id after " << id << tree();
+    }
 }
 
 // The first file found for an id decides. The user's entry is marked hidden, and the lookup must
@@ -202,32 +252,53 @@
     const QString added = xdg.writeEntry("data/applications/added.desktop", "added %u");
     const QString cached = xdg.writeEntry("share2/applications/cached.desktop", "cached %u");
     xdg.write("share2/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;\n");
-    EXPECT_EQ(found(), cached.toStdString());
+    EXPECT_EQ(found(), cached.toStdString())
+        << "with the cache alone" << tree();
     xdg.write("config/mimeapps.list", "[Added Associations]\ntext/html=added.desktop;\n");
-    EXPECT_EQ(found(), added.toStdString());
+    EXPECT_EQ(found(), added.toStdString())
+        << "with an added association and the cache" << tree();
     xdg.write("config/mimeapps.list",
               "[Removed Associations]\ntext/html=added.desktop;cached.desktop\n"
               "[Added Associations]\ntext/html=added.desktop;\n");
-    EXPECT_EQ(found(), "none");
+    EXPECT_EQ(found(), "none")
+        << "with both associations removed" << tree();
 }
 
 // Broken input must cost only itself: unreadable lines are skipped and the search still reaches
 // the valid list of lower rank.
 TEST_F(DefaultApplication, ToleratesMalformedFiles)
 {
-    xdg.write("config/mimeapps.list", "garbage\n=\n[Default Applications\ntext/html\n[]\n\0\xff\xfe");
+    // QByteArrayLiteral keeps the bytes from the zero byte on, which a plain literal would lose.
+    xdg.write("config/mimeapps.list",
+              QByteArrayLiteral("garbage\n=\n[Default Applications\ntext/html\n[]\n\0\xff\xfe"));
     // Two mebibytes in a single line without a group or a key.
     xdg.write("data/applications/mimeapps.list", QByteArray(2 << 20, 'x'));
     // The Exec key comes before any group and the real group is empty, so the entry has neither a
     // type nor a command.
     xdg.write("data/applications/broken.desktop", "Exec=no group %u\n[Desktop Entry]\n");
     xdg.writeDefault("xdg/mimeapps.list", " broken.desktop ; ;");
-    EXPECT_EQ(found(), "none");
+    EXPECT_EQ(found(), "none") << "with a broken entry alone" << tree();
     const QString good = xdg.writeEntry("share1/applications/good.desktop", "good %u");
     // Blanks around the ids and the empty one at the end are ignored, and the broken entry does
     // not stop the search before the good one.
     xdg.writeDefault("xdg/mimeapps.list", " broken.desktop ; good.desktop ;");
-    EXPECT_EQ(found(), good.toStdString());
+    EXPECT_EQ(found(), good.toStdString()) << "with a good entry after the broken one" << tree();
+    // Each kind of damage on its own in the list of highest rank, so that a failure names the one
+    // that kept the search from the valid list.
+    const struct {
+        const char* damage;
+        QByteArray content;
+    } lists[] = {
+        {"lines without a key", "garbage\n=\n"},
+        {"a group header without its closing bracket", "[Default Applications\ntext/html\n"},
+        {"a group without a name", "[]\n"},
+        {"bytes that are not text", QByteArrayLiteral("\0\xff\xfe")},
+        {"a single line of two mebibytes", QByteArray(2 << 20, 'x')},
+    };
+    for (const auto& list : lists) {
+        xdg.write("config/mimeapps.list", list.content);
+        EXPECT_EQ(found(), good.toStdString()) << "with a user's list of " << list.damage << tree();
+    }
 }
 
 // A bare name is searched in PATH, here reduced to one folder, while a full path is checked as it
